The decoding half of the network protocol handles faults by hand in every message reader. Some readers chain booleans into TRUNCATED, others pass a PacketError along. A HELLO or WELCOME from another protocol version is recognised twice: once in its reader and again in decodePacket, which has to guess why the reader answered NONE. This makes it easy to add or reorder a field and return the wrong error. Please rewrite the decoding so that the first-fault rule, the other-version rule and the trailing-bytes rule each live in one place. Every datagram must still get the same result as today.

The decoding side has one real rule: read the fields in wire order and answer the first fault. No single piece of code states that rule. readHello returns TRUNCATED after each failed read, readWelcome does the same for its numbers and then switches to a PacketError variable with a conditional return at the end, and readInputs alternates between TRUNCATED and BAD_FIELD blocks. Each reader is correct, but in each one the list of fields is buried under the handling of outcomes.

The weakest point is the version rule. When readHello sees a version other than NetTuning::protocolVersion, it returns NONE, which is also what it returns after a complete message. decodePacket cannot tell the two apart, so it compares the version a second time and returns early, because otherwise the end-of-data check would call the remaining bytes OVERSIZED. The WELCOME case repeats the same comparison. A reader that stops early therefore depends on a matching special case in another function.

I want an object that carries the state of one message being read. FieldReader wraps the existing WireReader, holds the first fault and a flag saying whether reading still goes on, and offers a step for each kind of field. Once the flag is false, no step reads or judges anything. The readers then become plain lists of fields with a check wherever a range matters.

The skipping has to be explicit, because WireReader alone does not provide it. Its failed reads leave the position where it was. If two bytes remain where readInputs expects the ack, the u32 fails, but a later u8 on the same WireReader would succeed. That would be harmless while the fault is remembered, but a later range check could then overwrite TRUNCATED with BAD_FIELD. Doing nothing after the first fault rules this out for every step.

The other-version stop fits the same state. FieldReader::version reads the u16 and, if the value is not ours, ends the reading without recording a fault. finish then has two cases. If reading has ended, it answers the recorded fault, which is NONE for another version. If reading is still going on, the message is whole, and any bytes left over make it OVERSIZED. decodePacket no longer needs to look into the decoded message at all.

Take a HELLO with the bytes 01 03 00 AA BB, which means version 3 followed by two bytes of some other layout. Today readHello returns NONE after the version, decodePacket finds that 3 differs from protocolVersion, which is 2, and it returns NONE before the end check. With the new code, version ends the reading, the steps for the fingerprint and the player do nothing, and finish returns the recorded NONE. The result is the same, and out still holds a HelloMessage with only its version filled in.

The order of checks is where such a rewrite can go wrong, so I keep each check at the point where its fault is found now. A REFUSED with the bytes 03 09 02 has an impossible reason and is cut inside its version. Today both reads come before the range test, so the answer is TRUNCATED. With the new code the u16 step records TRUNCATED and the check that follows does nothing, so it is TRUNCATED again. With one more byte, 03 09 02 00, both reads succeed and the reason 9 gives BAD_FIELD in both versions.

REFUSED reads its version with the ordinary u16 step and not with version. Its layout is the same in every protocol version, and one purpose of the message is to tell a joiner about a foreign version. If it used the stopping step, a bad reason next to a foreign version would pass unchecked, which is not what happens today.

The inputs message needs the most care. The count must be judged before the packed bytes are requested, and the bytes must exist before the loop dereferences them. So the bytes step is the only one that returns a value, and readInputs leaves early when it is false. A count above maxInputsPerPacket, or a firstTick that does not fit together with the count, records BAD_FIELD first, so the keys array is not written past its end. With a firstTick of UINT32_MAX - 2, a count of 3 is still refused and a count of 2 is still accepted.

The check on the unused high half stays between the keys and the ack. An odd count with a dirty half byte and nothing after it is therefore still BAD_FIELD, not TRUNCATED. Its condition is now written in the positive sense: the count is even, or the high half is zero. For a count of 0 the first part is already true, so packed is not read there.

There are small differences in what out holds after a fault. readRefused now stores the reason even when it is out of range, and readChat cleans whatever text it has. The header says out is unspecified unless the answer is NONE, and Refusal has a fixed uint8_t underlying type, so the cast is well defined for any byte. The callers I know of, the transport and the fuzz target among them, compare the result with NONE before they use the message.

I considered describing each message once and deriving both the decoder and the encoder from that description. It is tempting, because the two sides mirror each other. But the inputs message clamps its count when writing and refuses it when reading, and the chat text is cleaned on both sides at different moments, so the shared description would need exceptions straight away. The fault handling exists only on the reading side, so I leave the encoder alone.

I also considered changing WireReader so that it remembers its own failure. That would need a change to a header, whose comment says the lobby's messages are read through it as well, and it still would not cover range faults or the version stop. A class local to the decoder solves the whole problem without touching anything shared. It still calls readName and readBlob, so the rules for names and opaque bytes remain the ones in use now.

Tests should pin down the precedence of faults more than the successful cases. Useful cases are a HELLO and a WELCOME of another version with and without extra bytes, a REFUSED with a bad reason both cut and whole, an INPUTS with a dirty half byte and no tail, and a valid message of each type with one byte appended, which must be OVERSIZED. Cutting a valid message at every length short of the whole should give TRUNCATED each time. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // NetProtocol: one encode and one decode function per message, over the
-// bounds-checked reader and the writer of WireFormat.h.
+// bounds-checked reader and the writer of WireFormat.h. The decode functions
+// read through a FieldReader, which keeps the first fault of a message.
 #include "match/net/NetProtocol.h"
 
 #include "match/net/NetGame.h"
@@ -27,17 +28,82 @@
 
 // --- Reading the parts ---
 
-PacketError readPlayer(WireReader &r, NetPlayer &p) {
-    PacketError e = readName(r, p.name);
-    if (e != PacketError::NONE) {
-        return e;
-    }
+// One message being read: its fields in wire order, with the checks between
+// them. The first fault ends the reading and every step after it does nothing,
+// so the functions below name their fields without looking at an outcome.
+class FieldReader {
+public:
+    explicit FieldReader(WireReader &wire) : wire_(wire) {}
+
+    void u8(uint8_t &v) { number(&WireReader::u8, v); }
+    void u16(uint16_t &v) { number(&WireReader::u16, v); }
+    void u32(uint32_t &v) { number(&WireReader::u32, v); }
+    void u64(uint64_t &v) { number(&WireReader::u64, v); }
+    void name(std::string &s) {
+        if (reading_) {
+            record(readName(wire_, s));
+        }
+    }
+    void blob(std::string &s, size_t longest) {
+        if (reading_) {
+            record(readBlob(wire_, s, longest));
+        }
+    }
+    // The one step with an answer: `at` points at n bytes only when it is true.
+    bool bytes(size_t n, const uint8_t *&at) {
+        if (reading_ && !wire_.bytes(n, at)) {
+            record(PacketError::TRUNCATED);
+        }
+        return reading_;
+    }
+    // The version that starts a HELLO or WELCOME. What follows another version has an unknown
+    // layout, so the reading ends here without a fault and the host can refuse it by name.
+    void version(uint16_t &v) {
+        u16(v);
+        if (v != NetTuning::protocolVersion) {
+            reading_ = false;
+        }
+    }
+    // A field outside its range is BAD_FIELD, unless an earlier fault was found.
+    void check(bool valid) {
+        if (reading_ && !valid) {
+            record(PacketError::BAD_FIELD);
+        }
+    }
+    // The outcome. Bytes left after a whole message make it OVERSIZED, so only exactly one
+    // message is accepted; after another version the rest is not looked at.
+    PacketError finish() const {
+        if (!reading_) {
+            return fault_;
+        }
+        return wire_.atEnd() ? PacketError::NONE : PacketError::OVERSIZED;
+    }
+
+private:
+    template <class T> void number(bool (WireReader::*read)(T &), T &v) {
+        if (reading_ && !(wire_.*read)(v)) {
+            record(PacketError::TRUNCATED);
+        }
+    }
+    void record(PacketError e) {
+        fault_ = e;
+        reading_ = e == PacketError::NONE;
+    }
+
+    WireReader &wire_;
+    PacketError fault_ = PacketError::NONE;
+    bool reading_ = true;
+};
+
+void readPlayer(FieldReader &r, NetPlayer &p) {
+    r.name(p.name);
+    r.u8(p.red);
+    r.u8(p.green);
+    r.u8(p.blue);
+    r.u8(p.type);
     // The type's range is checked only after all four bytes are present, so a short packet reads
     // as TRUNCATED rather than BAD_FIELD.
-    if (!r.u8(p.red) || !r.u8(p.green) || !r.u8(p.blue) || !r.u8(p.type)) {
-        return PacketError::TRUNCATED;
-    }
-    return p.type <= NetTuning::maxPlayerType ? PacketError::NONE : PacketError::BAD_FIELD;
+    r.check(p.type <= NetTuning::maxPlayerType);
 }
 
 void writePlayer(WireWriter &w, const NetPlayer &p) {
@@ -50,68 +116,43 @@
 
 // The message after its type byte. A HELLO or WELCOME of another version is
 // read no further than its version.
-PacketError readHello(WireReader &r, HelloMessage &m) {
-    if (!r.u16(m.version)) {
-        return PacketError::TRUNCATED;
-    }
-    // Another version stops here with NONE, so decodePacket can hand back the version and the host
-    // can refuse it by name.
-    if (m.version != NetTuning::protocolVersion) {
-        return PacketError::NONE;
-    }
-    if (!r.u64(m.courtFingerprint)) {
-        return PacketError::TRUNCATED;
-    }
-    return readPlayer(r, m.player);
-}
-
-PacketError readWelcome(WireReader &r, WelcomeMessage &m) {
-    if (!r.u16(m.version)) {
-        return PacketError::TRUNCATED;
-    }
-    if (m.version != NetTuning::protocolVersion) {
-        return PacketError::NONE;
-    }
-    if (!r.u64(m.courtFingerprint) || !r.u64(m.seed)) {
-        return PacketError::TRUNCATED;
-    }
-    PacketError e = readName(r, m.gameName);
-    if (e == PacketError::NONE) {
-        e = readPlayer(r, m.player);
-    }
-    // Each part runs only while the ones before it succeeded, and the first error found is the one
-    // returned.
-    return e != PacketError::NONE ? e : readBlob(r, m.rules, NetTuning::maxRulesBytes);
-}
-
-PacketError readRefused(WireReader &r, RefusedMessage &m) {
-    uint8_t reason;
+void readHello(FieldReader &r, HelloMessage &m) {
+    r.version(m.version);
+    r.u64(m.courtFingerprint);
+    readPlayer(r, m.player);
+}
+
+void readWelcome(FieldReader &r, WelcomeMessage &m) {
+    r.version(m.version);
+    r.u64(m.courtFingerprint);
+    r.u64(m.seed);
+    r.name(m.gameName);
+    readPlayer(r, m.player);
+    r.blob(m.rules, NetTuning::maxRulesBytes);
+}
+
+void readRefused(FieldReader &r, RefusedMessage &m) {
+    uint8_t reason = 0;
+    r.u8(reason);
+    // A plain field here: this layout is the same in every version, so reading goes on.
+    r.u16(m.version);
     // Both fields are read before the reason is checked against 1..3, so a cut packet is TRUNCATED
     // even when its reason is out of range.
-    if (!r.u8(reason) || !r.u16(m.version)) {
-        return PacketError::TRUNCATED;
-    }
-    if (reason < static_cast<uint8_t>(Refusal::BUSY) ||
-        reason > static_cast<uint8_t>(Refusal::OTHER_COURT)) {
-        return PacketError::BAD_FIELD;
-    }
+    r.check(reason >= static_cast<uint8_t>(Refusal::BUSY) &&
+            reason <= static_cast<uint8_t>(Refusal::OTHER_COURT));
     m.reason = static_cast<Refusal>(reason);
-    return PacketError::NONE;
-}
-
-PacketError readInputs(WireReader &r, InputsMessage &m) {
-    if (!r.u32(m.firstTick) || !r.u8(m.count)) {
-        return PacketError::TRUNCATED;
-    }
+}
+
+void readInputs(FieldReader &r, InputsMessage &m) {
+    r.u32(m.firstTick);
+    r.u8(m.count);
     // firstTick + count, the tick after the last input, must fit in 32 bits. firstTick =
     // UINT32_MAX - 2 is refused with count 3 and accepted with count 2.
-    if (m.count > NetTuning::maxInputsPerPacket ||
-        m.firstTick > UINT32_MAX - static_cast<uint32_t>(m.count)) {
-        return PacketError::BAD_FIELD;
-    }
-    const uint8_t *packed;
+    r.check(m.count <= NetTuning::maxInputsPerPacket &&
+            m.firstTick <= UINT32_MAX - static_cast<uint32_t>(m.count));
+    const uint8_t *packed = nullptr;
     if (!r.bytes((m.count + 1) / 2, packed)) {
-        return PacketError::TRUNCATED;
+        return;
     }
     for (int i = 0; i < m.count; ++i) {
         // Even inputs sit in the low half of a byte and odd ones in the high half: input 3 is
@@ -120,32 +161,27 @@
     }
     // With an odd count, the last byte's high half is unused and must be zero, as the encoder
     // writes it. A count of 3 checks packed[1].
-    if (m.count % 2 == 1 && (packed[m.count / 2] & 0xF0) != 0) {
-        return PacketError::BAD_FIELD;
-    }
-    uint8_t advantage;
-    if (!r.u32(m.ack) || !r.u32(m.tick) || !r.u8(advantage)) {
-        return PacketError::TRUNCATED;
-    }
+    r.check(m.count % 2 == 0 || (packed[m.count / 2] & 0xF0) == 0);
+    uint8_t advantage = 0;
+    r.u32(m.ack);
+    r.u32(m.tick);
+    r.u8(advantage);
     // The byte is taken back as the signed advantage the encoder cast to a byte: 0xFF becomes -1.
     m.advantage = static_cast<int8_t>(advantage);
-    return PacketError::NONE;
-}
-
-PacketError readHash(WireReader &r, HashMessage &m) {
-    return r.u32(m.tick) && r.u64(m.hash) ? PacketError::NONE : PacketError::TRUNCATED;
+}
+
+void readHash(FieldReader &r, HashMessage &m) {
+    r.u32(m.tick);
+    r.u64(m.hash);
 }
 
 // A length above the longest line is a fault; the characters a font does
 // not draw are dropped here too (a peer's encoder may not have).
-PacketError readChat(WireReader &r, ChatMessage &m) {
+void readChat(FieldReader &r, ChatMessage &m) {
     // The limit is checked on the raw length before cleaning, so a peer's line longer than
     // maxChatLength is refused, not shortened.
-    PacketError e = readBlob(r, m.text, NetTuning::maxChatLength);
-    if (e == PacketError::NONE) {
-        m.text = chatText(m.text);
-    }
-    return e;
+    r.blob(m.text, NetTuning::maxChatLength);
+    m.text = chatText(m.text);
 }
 
 // --- Writing ---
@@ -244,50 +280,35 @@
     if (!r.u8(type)) {
         return PacketError::TRUNCATED;
     }
-    PacketError e;
+    FieldReader fields(r);
     // Any byte is cast here; values that name no message, 0 and 8 upward among them, fall to
     // default.
     switch (static_cast<MessageType>(type)) {
     case MessageType::HELLO:
-        e = readHello(r, out.emplace<HelloMessage>());
-        if (e == PacketError::NONE &&
-            std::get<HelloMessage>(out).version != NetTuning::protocolVersion) {
-            // Returns before the end-of-data check, which would otherwise call the other version's
-            // remaining fields OVERSIZED.
-            return e; // the rest is another version's layout
-        }
+        readHello(fields, out.emplace<HelloMessage>());
         break;
     case MessageType::WELCOME:
-        e = readWelcome(r, out.emplace<WelcomeMessage>());
-        if (e == PacketError::NONE &&
-            std::get<WelcomeMessage>(out).version != NetTuning::protocolVersion) {
-            return e;
-        }
+        readWelcome(fields, out.emplace<WelcomeMessage>());
         break;
     case MessageType::REFUSED:
-        e = readRefused(r, out.emplace<RefusedMessage>());
+        readRefused(fields, out.emplace<RefusedMessage>());
         break;
     case MessageType::INPUTS:
-        e = readInputs(r, out.emplace<InputsMessage>());
+        readInputs(fields, out.emplace<InputsMessage>());
         break;
     case MessageType::HASH:
-        e = readHash(r, out.emplace<HashMessage>());
+        readHash(fields, out.emplace<HashMessage>());
         break;
     case MessageType::LEAVE:
         out.emplace<LeaveMessage>();
-        e = PacketError::NONE;
         break;
     case MessageType::CHAT:
-        e = readChat(r, out.emplace<ChatMessage>());
+        readChat(fields, out.emplace<ChatMessage>());
         break;
     default:
         return PacketError::UNKNOWN_TYPE;
     }
-    if (e != PacketError::NONE) {
-        return e;
-    }
-    // Bytes left after a whole message make it OVERSIZED, so only exactly one message is accepted.
-    return r.atEnd() ? PacketError::NONE : PacketError::OVERSIZED;
+    return fields.finish();
 }
 
 std::string chatText(const std::string &written) {
